FormatFixed promises to round halves away from zero on the exact binary value and to use the current locale's decimal separator, but it breaks both promises in some cases. With one to three decimals, a very large value that lies exactly on a half can come out several units too high in its last digit. When the process's C locale writes a comma, small negative values keep a minus in front of zero, and texts with four or more decimals turn into garbage. We want correct digits in these cases, with other results unchanged, because players read these numbers as money.

FormatFixed gets its digits from one of two helpers. Up to three decimals go to FastFixedDigits and anything beyond goes to ExactFixedDigits. Both print with snprintf and both treat '.' as the decimal point afterwards, either in their own code or in FormatFixed. Each helper has its own way of rounding halves, and the two defects I want to fix come from the nudge in the fast helper and from the use of snprintf.

The first defect is the nudge. FastFixedDigits scales the value, checks whether the fraction is exactly one half, and if so moves magnitude to the next larger double before printing. This assumes that the next double is only negligibly larger. For 0.125 at two decimals that is true, and the text is "0.13". For very large values the gap between neighbouring doubles is itself bigger than the last printed digit, so the nudge changes the number that is shown.

A concrete input is 562949953421311.0625 at three decimals. It is exactly representable, and doubles of that size are 0.0625 apart. The scaled value ends in .5, so nextafter turns it into 562949953421311.125, and the text is "562949953421311.125". The correct result is "562949953421311.063", so the present one is 62 units too high in the last place. One and two decimals have the same problem at somewhat larger magnitudes. Zero decimals escape it, because when the gap is 0.5 the nudge lands on the next integer, which is the right answer anyway.

The second defect is that snprintf follows the C locale, while the separator FormatFixed inserts comes from std::locale. The two are linked: std::locale::global called with a named locale also sets the C locale. After that, snprintf can write a comma, and every search for '.' in this code fails.

With a comma locale, FormatFixed(-0.004, 2) gets "0,00" from the helper. The zero test looks for characters other than '0' and '.', finds the comma, and decides that the text is not zero, so the result is "-0,00". More than three decimals is worse. In ExactFixedDigits, point becomes npos, so digits.substr(0, point) is the whole expansion, and npos + 1 wraps to 0. FormatFixed(1.5, 4) then returns more than eleven hundred characters. A simple case such as 1.5 at two decimals looks right only because the comma happens to be the wanted separator.

I could repair each helper separately, by limiting the nudge to small values and by searching for whatever point the C locale uses. That would keep two rounding methods for one promise and a dependency on process-wide state that this code does not control. Switching the C locale around the call would be worse, since it affects the whole process. The code already calls std::to_chars in FormatNumber, and its fixed format with a precision always writes '.', rounds the exact value correctly, and ignores both locales. I therefore replace both helpers with one that is built on it.

What std::to_chars does not give is the rule for halves, because it sends an exact tie to the even digit. I need to recognise ties for any number of decimals from 0 to 99, and scaling by a power of ten in floating point is not exact over that range. There is a neater test. A value is a tie at a given number of decimals when value times 10^decimals ends in one half. Since 10^decimals is 2^decimals times an odd number, and a double is an integer times a power of two, this holds exactly when value times 2^(decimals + 1) is an odd integer. ldexp performs that multiplication without rounding here, and fmod by 2 then tells whether the result is odd.

The test also removes the reliance on long double being wider than double, which the present comment takes for granted and which does not hold on every platform. For values from 2^52 upwards I return false straight away, because such doubles have no fraction and cannot be ties. That also keeps ldexp from overflowing, since 2^52 times 2^100 is far below the largest double.

Once a tie is known, I do not change the value at all. The expansion of a tie ends with a 5 directly after the cut, so printing one decimal more gives the exact number. I drop that 5 and add one to the last remaining digit. For 562949953421311.0625 at three decimals, multiplying by 16 gives 9007199254740977, which is odd. The text "562949953421311.0625" becomes "562949953421311.062" and then "562949953421311.063". For 0.125 at two decimals, multiplying by 8 gives 1, and the result is still "0.13".

The increment has to carry. ExactFixedDigits already does this on digits without a point, and I keep the idea but let it step over the '.'. With zero decimals the extra digit brings a point with it, so that has to go too: 9.5 prints as "9.5", is cut to "9", and becomes "10". Values that are not ties go through std::to_chars at the requested precision and need no correction, so 9.99999 at four decimals still gives "10.0000".

The buffer can become much smaller. The largest double has 309 integer digits, and with the point and at most 100 decimals that makes 410 characters, so a local array of 512 is enough. The thread_local buffer of 1500 characters and the 1100-digit expansion are no longer needed, and neither is the cstdio include.

The separator replacement currently exists twice, once in FormatFixed and once in FormatNumber. Both copies rely on the digits containing '.', and after this change that is true because std::to_chars makes the digits in both places. I put the replacement into one helper next to the locale lookup, so this assumption is written down once. Text without a point passes through it unchanged, as it does now.

In FormatFixed the order of steps must stay: round first, then test for zero, then replace the separator, then add the sign. With digits that always contain '.', the zero test becomes reliable, so -0.004 at two decimals gives "0,00" under a comma locale and "0.00" under the classic one. NaN and the infinities return before any of this, and the clamp to 99 decimals stays. Callers that format money at zero or two decimals get the same text at ordinary amounts.

Tests should pin the large tie at three decimals, along with 0.125 at two, 9.5 at zero and 0.03125 at four, which should give "0.0313". A locale test should set a named comma locale globally, check FormatFixed(-0.004, 2) and FormatFixed(1.5, 4) for "0,00" and "1,5000", and then restore the previous locale. It probably has to skip itself where no such locale is installed. A value just off a tie, such as 1.005 at two decimals, is worth adding as well: its double lies slightly below the half, so "1.00" is correct.

@@ -1,16 +1,16 @@
 /*
  * Turns numbers into display text and starts small timed actions on behaviours. ConvertToKMValues
  * picks a suffix and scales the value, then FormatFixed or FormatNumber makes the digits.
- * FormatFixed works on the magnitude, through a quick path for up to three decimals or an exact
- * one beyond, and adds sign and locale separator last. Delay and Until hand their action to a
- * coroutine started on the owner, which tests the owner's node again before calling it.
+ * FormatFixed works on the magnitude: std::to_chars writes the digits, whatever the C locale is,
+ * and exact halves are recognised and rounded up separately. The locale separator and the sign
+ * come last. Delay and Until hand their action to a coroutine started on the owner, which tests
+ * the owner's node again before calling it.
  */
 #include "game/core/KorvaneUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 
 #include "engine/core/Node.h"
@@ -24,8 +24,12 @@
 namespace rollworks {
 namespace {
 
-char DecimalSeparator() {
-    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+// Puts the current locale's decimal separator in place of the '.' that std::to_chars writes.
+// Text without a point stays as it is.
+void LocalizeSeparator(std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    text[point] = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
 }
 
 // The node is tested once, after the wait; if it is inactive then, the action is dropped and not
@@ -46,43 +50,49 @@
 
 namespace {
 
-// The exact decimal expansion (glibc prints it; 1100 digits cover every double), rounded by
-// the first digit past the cut. Slow, so only for more decimals than money texts use.
-std::string ExactFixedDigits(double magnitude, int decimals) {
-    // The largest double has 309 integer digits; with the point, 1100 decimals and the terminator
-    // that is 1411 characters.
-    static thread_local char exact[1500];
-    std::snprintf(exact, sizeof exact, "%.1100f", magnitude);
-    std::string digits(exact);
-    const std::size_t point = digits.find('.');
-    std::string all = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    // Carries through trailing nines: 9.99999 at four decimals is cut to "99999", becomes "00000",
-    // gains a leading 1 and ends as "10.0000".
-    if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i) all[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<std::size_t>(i)];
-    }
-    if (decimals > 0) all.insert(all.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return all;
+// Whether the value lies exactly halfway between two numbers of `decimals` decimals, that is,
+// whether value * 10^decimals ends in one half. 10^decimals is 2^decimals times an odd number, so
+// this holds exactly when value * 2^(decimals + 1) is an odd integer, which ldexp finds without
+// any rounding.
+bool IsExactHalf(double magnitude, int decimals) {
+    // From 2^52 on a double has no fraction.
+    constexpr double kNoFraction = 4503599627370496.0;
+    if (magnitude >= kNoFraction) return false;
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
-// glibc's "%.*f" rounds the exact value correctly but sends exact halves to the even digit;
-// with at most three decimals the scaled value is exact in a long double, so an exact half is
-// found cheaply and nudged away from zero first.
-std::string FastFixedDigits(double magnitude, int decimals) {
-    // Indexed by `decimals`, so callers must keep it within 0 to 3.
-    static constexpr long double kScale[] = {1, 10, 100, 1000};
-    const long double scaled = static_cast<long double>(magnitude) * kScale[decimals];
-    // 0.125 at two decimals scales to exactly 12.5; the nudge makes it print 0.13, where
-    // half-to-even would give 0.12.
-    if (scaled - std::floor(scaled) == 0.5L) magnitude = std::nextafter(magnitude, HUGE_VAL);
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
-    return text;
+// Adds one to the last digit, stepping over the point and carrying through trailing nines:
+// "9.99" becomes "10.00".
+void IncrementLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of a finite value that is not negative, with '.' as the point. std::to_chars rounds
+// the exact value correctly but sends exact halves to the even digit, so those are done here.
+std::string FixedDigits(double magnitude, int decimals) {
+    // The largest double has 309 integer digits; with the point and at most 100 decimals that is
+    // 410 characters.
+    char text[512];
+    const bool half = IsExactHalf(magnitude, decimals);
+    const int printed = half ? decimals + 1 : decimals;
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, printed);
+    std::string digits(text, result.ptr);
+    if (half) {
+        // One decimal more shows a half in full, ending in 5: 0.125 at two decimals is cut to
+        // "0.12" and becomes "0.13". Without decimals the point goes as well.
+        digits.pop_back();
+        if (decimals == 0) digits.pop_back();
+        IncrementLastDigit(digits);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -90,12 +100,11 @@
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     decimals = std::clamp(decimals, 0, 99);
-    std::string digits =
-        decimals <= 3 ? FastFixedDigits(std::abs(value), decimals) : ExactFixedDigits(std::abs(value), decimals);
+    std::string digits = FixedDigits(std::abs(value), decimals);
     // Tested on the rounded digits, so -0.004 at two decimals gives "0.00" without a minus. It
     // must come before the separator is replaced, as the search knows only '.'.
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    if (const std::size_t point = digits.find('.'); point != std::string::npos) digits[point] = DecimalSeparator();
+    LocalizeSeparator(digits);
     return (value < 0 && !zero) ? "-" + digits : digits;
 }
 
@@ -112,7 +121,7 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
-    if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = DecimalSeparator();
+    LocalizeSeparator(text);
     return text;
 }
 
